Reading a spooled record accepts values that a column cannot hold. Text, a fraction or null in a whole-number column silently turns into some other number, and that number reaches the database as if it had been measured. Such a file should be refused, with a message naming the table, the column, the row of a child list, the value found and what would be stored instead. A whole number too large for int64 should keep its value in a floating-point column, only the exact format number should pass, and a database or reason that is not text should count as empty instead of throwing.

The reader's promise is that a spooled record reaches the database with the fields it had. For each column, readRow checks that the key exists and that its value is not an array or object, and then hands variantValue(*found) to column.read. Nothing looks at what the column made of that value. A missing column is therefore refused, while a column with nonsense in it is accepted.

The cause lies in how the column readers convert. They go through QVariant, so an int64 field takes value.toLongLong(), a bool field takes toBool() and a text field takes toString(). None of these conversions reports a failure to the caller. When toLongLong() cannot parse its text it gives 0, and a null becomes 0 or an empty text in a field that is not optional. The result looks like an ordinary measurement, and nobody can tell later that it was invented.

Take a record whose frames column holds the text "n/a". Today variantValue gives a QString, toLongLong() gives 0, and readRow returns an empty string, so the record is stored with 0 frames. With the check in place, the column binds 0 again, 0 is not "n/a", and the reason names test_record and the column, followed by: is "n/a", which would be stored as 0.

I considered deriving the expected JSON type from Column::type, the SQL type text. That would mean interpreting a string that exists for CREATE TABLE, and it would say nothing about range: 5000000000 is an integer, but it does not fit an int field. Asking a default row for the type of its QVariant has the same limit. It also goes wrong for a column whose write function returns an untyped null.

The column itself already knows what it can hold, because it carries both read and write. So I read the value into the row, call column.write on that row, pass the result through jsonValue and compare it with what the file said. If the two differ, the file holds something that this column would not have written. This one comparison covers wrong types, fractions in whole-number columns, values out of range and nulls where the field has no empty state, and it needs no table of types to maintain.

The comparison must not refuse what the writer legitimately produces. jsonText writes a double of 2048 as "2048", which parses as an integer, while the column binds it as a double again. The == of nlohmann::json compares numbers across these types by value, so the two count as equal. Null in an optional or NaN-capable double column reads back as null and passes. An infinity is text in the file, and it passes as long as it is the same text that jsonValue gives for the field.

Two integers need more care. The parser keeps non-negative integers as unsigned, and == converts an unsigned operand to int64 when the other side is signed. That would make 9223372036854775808 equal to the most negative int64. Comparing the dumped digits of two integers avoids this, because no int64 prints those digits. The cost is two short strings per integer column, which does not matter for a file of this size.

The same number exposes a fault in variantValue. It tests is_number_integer() and then takes get<std::int64_t>(), so 9223372036854775808 in a double figure turns into -9223372036854775808 today. A double of that size can probably appear in a spool file without an exponent, since the shortest text of a whole double may be plain digits. With the new comparison alone, a file we wrote ourselves would then be refused. So an unsigned value above INT64_MAX becomes a double, which the figure column keeps with its sign and magnitude; an int64 column still fails the comparison.

The format check has a related weakness. format->get<int>() narrows the number before comparing it, so a format of 4294967297 becomes 1 and passes as SpooledRecord::format. Using the same comparison of digits refuses it with the existing text about another format, which already prints the number in full. A format of 1 passes as before, and the test that the member is an integer at all stays ahead of it.

The database and reason members can break the reader in another way. document.value("database", std::string()) returns the default only when the key is missing. If the key holds null or a number, the conversion to std::string throws a type error, although the text is parsed without exceptions and StationResult exists so that faulty input does not throw. Both members are only informative, so refusing a good measurement over them would be wrong. A member that is not a string is therefore treated like a missing one and left empty.

The message has to lead a person to the bad value. A child table can have many rows, so the child loop counts them from 1 and readRow puts the number after the column's name; the record itself has no row number. I leave the text for a missing column as it is, because a missing column is usually missing from every row, and tests may match that text. A wrong text value could be very long, so I dump it as ASCII and cut it after 40 characters. The escaping also keeps a line break inside the value from splitting the message.

There is one assumption to check. The comparison relies on every column's write giving back what its read took in. fieldColumn with the sqlValue and readSqlValue pairs behaves that way, but a column built by hand with a read that normalises its input would refuse its own output. I do not expect one, and a round trip of a fully populated record would reveal it. It is also worth confirming that the spool treats a refusal of this kind like its other read failures.

Tests should first pin down that a written record reads back, including a NaN, an infinity, empty optionals, a whole double and a figure of 9223372036854775808. Then one value at a time should be spoiled: text in frames, 1.5 or 5000000000 in the exit status, null in a text column, and a number in the second figure's name, whose reason must mention row 2. Finally, a format of 4294967297 must fail, and a null database must give an empty text without an exception. An integer in a double column beyond the precision of a double is still rounded and accepted, because the comparison is made in double.

@@ -3,7 +3,8 @@
  * columns become one JSON object per row, built from the values those columns bind to the
  * database. Reading goes back through the same column readers, so a spooled record reaches the
  * database with the fields it had. Reading also checks the format number, the record's uid and
- * every column of every table, and reports the first problem as one message.
+ * every column of every table: the column must be there, and after reading its value it must bind
+ * that same value again. The first problem is reported as one message.
  */
 #include "SpooledRecord.h"
 
@@ -41,8 +42,12 @@
 {
     if (value.is_boolean())
         return value.get<bool>();
-    // Integers are tested before other numbers, so a whole number comes back as qlonglong, not as
-    // a double.
+    // A whole number beyond int64 can only have been a double that was written without an exponent;
+    // as an int64 it would turn negative.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return value.get<double>();
+    // Integers are tested before other numbers, so any other whole number comes back as qlonglong,
+    // not as a double.
     if (value.is_number_integer())
         return qlonglong(value.get<std::int64_t>());
     if (value.is_number())
@@ -61,9 +66,56 @@
     return object;
 }
 
-// Empty, or what is wrong with `object` as a row of `columns`.
+// Whether `kept` still says what the file gave: the same type and value, where a whole number may
+// be an integer on one side and a double on the other, since jsonText() writes 2048.0 as 2048.
+bool sameValue(const json &given, const json &kept)
+{
+    // Two integers are compared by their digits: == converts an unsigned one to int64, and so
+    // would take 9223372036854775808 for a negative number.
+    if (given.is_number_integer() && kept.is_number_integer())
+        return given.dump() == kept.dump();
+    return given == kept;
+}
+
+// A value as a one-line message shows it. It is written in ASCII, so that cutting a long text
+// never splits a character's bytes.
+std::string shortText(const json &value)
+{
+    constexpr std::size_t longest = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// The message for a column that would not keep the value the file gives it. `rowNumber` counts
+// the rows of a child table from 1; it is 0 for the record itself, which has only one row.
+std::string misfitText(const std::string &column, std::size_t rowNumber, const json &given,
+    const json &kept)
+{
+    std::string text = column;
+    if (rowNumber > 0)
+        text += " of row " + std::to_string(rowNumber);
+    text += " is " + shortText(given);
+    text += ", which would be stored as " + shortText(kept);
+    return text;
+}
+
+// The text under `key`; empty when it is missing or is not a text.
+std::string textUnder(const json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// Empty, or what is wrong with `object` as a row of `columns`; `rowNumber` as in misfitText().
 template<typename Row>
-std::string readRow(const ColumnTable<Row> &columns, const json &object, Row &row)
+std::string readRow(const ColumnTable<Row> &columns, const json &object, Row &row,
+    std::size_t rowNumber = 0)
 {
     const std::string table = columns.table().toStdString();
     if (!object.is_object())
@@ -78,6 +130,12 @@
         if (found->is_structured())
             return table + '.' + name + " is not a single value";
         column.read(row, variantValue(*found));
+        // The readers report no failure: a text that is no number becomes 0, a null becomes 0 or
+        // an empty text. So the column is asked what it would bind now, and that must be what the
+        // file says.
+        const json kept = jsonValue(column.write(row));
+        if (!sameValue(*found, kept))
+            return misfitText(table + '.' + name, rowNumber, *found, kept);
     }
     return {};
 }
@@ -112,12 +170,14 @@
     const auto format = document.find("adtest_spooled_record");
     if (!document.is_object() || format == document.end() || !format->is_number_integer())
         return Result::failure("not a spooled test record");
-    if (format->get<int>() != SpooledRecord::format)
+    // The whole number is compared; get<int>() would cut 4294967297 down to 1.
+    if (!sameValue(*format, SpooledRecord::format))
         return Result::failure("a spooled record of another format (" + format->dump() + ")");
     SpooledRecord spooled;
-    // database and reason are only informative, so missing ones default to empty.
-    spooled.database = document.value("database", std::string());
-    spooled.reason = document.value("reason", std::string());
+    // database and reason are only informative, so they are left empty when they are missing or
+    // not text, and the record is still read.
+    spooled.database = textUnder(document, "database");
+    spooled.reason = textUnder(document, "reason");
     const std::string recordTable = recordColumns().table().toStdString();
     if (!document.contains(recordTable))
         return Result::failure("lacks " + recordTable);
@@ -131,9 +191,10 @@
             const auto rows = document.find(child.columns.table().toStdString());
             if (rows == document.end() || !rows->is_array())
                 return "lacks the list " + child.columns.table().toStdString();
+            std::size_t rowNumber = 0;
             for (const json &row : *rows)
-                if (std::string why
-                    = readRow(child.columns, row, (spooled.record.*child.rows).emplace_back());
+                if (std::string why = readRow(child.columns, row,
+                        (spooled.record.*child.rows).emplace_back(), ++rowNumber);
                     !why.empty())
                     return why;
             return std::nullopt;
